When a group's sources are at fault, writeGroup finds out too late. A mistake in a NAME.table description shows only after the archive is packed and every piece is copied, and a group too small for its directories is refused only after those directories have been filled. Problems with the descriptions should be reported before any packing, and a group that is too small should be refused before anything is written to the disk directories. The message texts and the finished disks should stay as they are. If several things are wrong, a different one may now be reported first.

writeGroup currently mixes finding out with writing. It packs the archive, looks up the loose programs, sorts the carried files and copies the pieces. Only then does it call writeTables, which reads, parses and writes one table at a time. checkNothingEmpty comes last and asks the host file system whether a directory stayed empty.

Two kinds of fault in the sources therefore surface at the worst moment. A typing mistake in a table description costs a full packing run and a full copy before anyone hears of it. A group that cannot fill its directories is refused only when the others already hold files, so a failed run leaves half-made disk directories behind.

Neither fault needs the output to be detected. A description can be read and parsed as soon as the group's files are classified. Emptiness follows from the list that cutAcrossDirectories returns, because each Piece names its directory. So I want writeGroup to have two parts, one that learns everything it can and one that writes.

For the tables, I split writeTables. A new readTables does the reading, the time stamp lookup and the parsing, and collects PlannedTable values with the name, the description and the local time the table is created at. What remains of writeTables only calls writeSampleTable for each of them. The time still comes from exactModificationTime through platform::toLocalTime, so writeSampleTable receives the same arguments as before.

For the pieces, I take the cutting out of writePieces and put it in cutCarried, which returns the vector of Piece. writePieces then receives that vector and only copies. The rule that sizes must follow the order of carried moves with the code that depends on it. Since the cutting happens once and both the check and the copying use its result, the two cannot disagree about where a piece goes.

checkNothingEmpty then works on a vector of flags, one per directory. The first flag is set when there is at least one table, and each piece sets the flag of its own directory. The first directory without a flag produces the message that exists today, built from group.source and group.directories[i]. A piece of no bytes also counts, which matches the present result, because copyBytes creates a new file for it and fs::is_empty sees that file.

This answer equals the old one only if the directories are empty at the start. The declaration of writeGroup promises exactly that: they exist and are empty. With that promise, looking at the disk afterwards tells nothing that the piece list and the table list do not already tell. It also removes a small oddity: the present check ignores the error code from fs::is_empty, so a directory that cannot be looked at passes as filled.

I considered keeping the order and deleting the written files on failure. That would still waste the packing and copying, and it would need its own handling for deletions that fail. I also considered a separate validation pass that parses the descriptions and throws the result away, but then each description would be read twice and could change in between. Keeping the parsed descriptions is simpler, and sample tables are probably small enough that holding them in memory does not matter.

Take a group with an archive and one description, RIVALS.table, that has a mistake in line 3. Under the present lines makeArchive packs everything, writePieces fills the directories, and only then does writeTables return the path followed by ": line 3: " and the reason. Under the new lines readTables returns the same text before makeArchive is called, and neither the work directory nor the disk directories have been touched by this group.

Now take a group with three directories and no tables, whose pieces land only in directories 0 and 1. Today both pieces are copied, and then fs::is_empty is true for index 2 and the "is too small to spread over" message comes back. With the new check the flags are true, true and false, so the same message naming group.directories[2] comes back while all three directories are still empty. If a group has tables but no carried files and two directories, the flags are true and false, and the second directory is named, as it is now.

The size check cannot come before the packing, because the cutting needs the finished archive's size. A group that is too small therefore still costs one packing run and leaves its archive in the work directory. I do move addLoose ahead of makeArchive, since looking up sizes and times is cheap and a program that cannot be read should not wait for the archive either. The sort that follows orders carried by name, so the order in which entries are added does not affect the cutting as long as the names differ, and they probably always do.

What a caller can notice is limited. disk_set_builder returns any non-empty text from writeGroup as its own result, so it needs no change. When a group has several faults, the one reported first can differ: a bad description now wins over an archive problem, and a group that is too small is refused before a copy could fail. Real write failures, such as a full host disk during copyBytes or writeSampleTable, can still leave files behind, and the comment above writeGroup should promise no more than that.

Several comments become false and have to follow the code. The opening comment describes the old sequence with the check at the end. The remark that the archive was added first no longer holds. The note that tables come before the emptiness check because they can fill the first directory turns into the rule that sets the first flag.

Tests should pin down the failure states more than the success path. One case should use a broken description next to archive members and expect the "line N" text, an empty work directory and empty disk directories. Another should use a group too small for its directories and expect the present message with every directory still empty. A third should have a table as the only content of a single directory and expect success, because that is where the first flag matters.

@@ -1,9 +1,10 @@
 /*
- * Turns one source directory into files spread over one or more disk directories. What the archive
- * takes is packed in the work directory first, and the archive then joins the loose programs in
- * one list of carried files. That list is sorted, cut into pieces and copied out, after which the
- * tables are generated into the first directory. Last comes a check that no directory stayed
- * empty. Errors travel back as text, with "" for success.
+ * Turns one source directory into files spread over one or more disk directories. The sources are
+ * examined first: the table descriptions are read, the loose programs are looked up, and what the
+ * archive takes is packed in the work directory. Archive and programs form one list of carried
+ * files, which is sorted and cut into pieces, and a check makes sure that no directory would stay
+ * empty. Only then are the pieces copied out and the tables generated into the first directory.
+ * Errors travel back as text, with "" for success.
  */
 #include "tools/diskset/group_writer.h"
 
@@ -63,12 +64,18 @@
   return "";
 }
 
-// Pieces refer to files by index, so sizes must stay in the same order as carried. Piece number 0
-// marks a file that keeps its own name; other numbers get a name from pieceNameOf.
-std::string writePieces(const std::vector<Carried>& carried, const std::vector<fs::path>& directories) {
+// Pieces refer to files by index, so sizes must stay in the same order as carried.
+std::vector<Piece> cutCarried(const std::vector<Carried>& carried, size_t directoryCount) {
   std::vector<uint64_t> sizes;
   for (const Carried& file : carried) sizes.push_back(file.size);
-  for (const Piece& piece : cutAcrossDirectories(sizes, directories.size())) {
+  return cutAcrossDirectories(sizes, directoryCount);
+}
+
+// The pieces must come from cutCarried for this same list. Piece number 0 marks a file that keeps
+// its own name; other numbers get a name from pieceNameOf.
+std::string writePieces(const std::vector<Carried>& carried, const std::vector<Piece>& pieces,
+                        const std::vector<fs::path>& directories) {
+  for (const Piece& piece : pieces) {
     const Carried& file = carried[piece.item];
     const std::string name = piece.number == 0 ? file.name : pieceNameOf(file.name, piece.number);
     std::string problem =
@@ -78,10 +85,18 @@
   return "";
 }
 
-// A table is made as at its description's time stamp, to the hundredth.
-std::string writeTables(const fs::path& source, const std::vector<std::string>& tables,
-                        const fs::path& directory) {
-  for (const std::string& table : tables) {
+// A table whose description has been read and found good, ready to be generated.
+struct PlannedTable {
+  std::string name;
+  TableDescription description;
+  // The description's time stamp, to the hundredth; the table is made as at this time.
+  platform::LocalTime createdAt;
+};
+
+// Reads the descriptions without writing anything, so a mistake in one shows before the packing.
+std::string readTables(const fs::path& source, const std::vector<std::string>& names,
+                       std::vector<PlannedTable>& tables) {
+  for (const std::string& table : names) {
     // The list holds bare names, so the suffix that classifyGroupFiles cut off is put back: "NAME"
     // is read from "NAME.table".
     const fs::path file = source / (table + std::string(kTableSuffix));
@@ -90,18 +105,29 @@
     if (!text || !time) return file.string() + ": cannot be read";
     const ParsedTableDescription parsed = parseTableDescription(*text);
     if (!parsed.problem.empty()) return file.string() + ": " + parsed.problem;
-    std::string problem = writeSampleTable(directory, table, parsed.description, platform::toLocalTime(*time));
-    if (!problem.empty()) return (directory / table).string() + ": " + problem;
+    tables.push_back({table, parsed.description, platform::toLocalTime(*time)});
   }
   return "";
 }
 
-// An empty directory here means the group had too little to fill its share. The host paths and
-// group.directories run in parallel, so index i names the same directory in both.
-std::string checkNothingEmpty(const SourceGroup& group, const std::vector<fs::path>& directories) {
-  for (size_t i = 0; i < directories.size(); ++i) {
-    std::error_code error;
-    if (fs::is_empty(directories[i], error)) {
+std::string writeTables(const std::vector<PlannedTable>& tables, const fs::path& directory) {
+  for (const PlannedTable& table : tables) {
+    std::string problem = writeSampleTable(directory, table.name, table.description, table.createdAt);
+    if (!problem.empty()) return (directory / table.name).string() + ": " + problem;
+  }
+  return "";
+}
+
+// A directory that gets nothing means the group has too little to fill its share. Each piece makes
+// a file in its directory, even a piece of no bytes, and the tables all go to the first one. The
+// pieces count directories as group.directories does, so index i names the same one in both.
+std::string checkNothingEmpty(const SourceGroup& group, const std::vector<Piece>& pieces,
+                              const std::vector<PlannedTable>& tables, size_t directoryCount) {
+  std::vector<bool> filled(directoryCount, false);
+  if (!tables.empty()) filled.front() = true;
+  for (const Piece& piece : pieces) filled[piece.directory] = true;
+  for (size_t i = 0; i < directoryCount; ++i) {
+    if (!filled[i]) {
       return group.source + " is too small to spread over \\" + group.directories[i] +
              "\\ and the other directories it fills";
     }
@@ -120,26 +146,32 @@
 }
 
 // At least one directory is needed, since the tables go to the front one. The archive in the work
-// directory is the source of its pieces and has to stay there until writePieces is done.
+// directory is the source of its pieces and has to stay there until writePieces is done. The
+// directories are untouched until checkNothingEmpty has passed; a failure after that, while
+// copying or generating, can leave files in them.
 std::string writeGroup(const fs::path& tree, const SourceGroup& group,
                        const std::vector<fs::path>& directories, const fs::path& work) {
   const fs::path source = tree / group.source;
   const GroupContent content = classifyGroupFiles(filesOf(source, true));
+  // The packing takes longest, so whatever can fail without it is looked at before.
+  std::vector<PlannedTable> tables;
+  if (std::string problem = readTables(source, content.tables, tables); !problem.empty()) return problem;
   std::vector<Carried> carried;
+  if (std::string problem = addLoose(source, content.loose, carried); !problem.empty()) return problem;
   if (!content.archiveMembers.empty()) {
     std::string problem = makeArchive(source, group.archiveName, content.archiveMembers, work, carried);
     if (!problem.empty()) return problem;
   }
-  if (std::string problem = addLoose(source, content.loose, carried); !problem.empty()) return problem;
-  // The archive was added first; sorting puts it in its place by name among the programs, and this
+  // The archive was added last; sorting puts it in its place by name among the programs, and this
   // order is the one handed to the cutting.
   std::sort(carried.begin(), carried.end(), [](const Carried& a, const Carried& b) { return a.name < b.name; });
-  if (std::string problem = writePieces(carried, directories); !problem.empty()) return problem;
-  // The tables come before the emptiness check because they too can fill the first directory.
-  if (std::string problem = writeTables(source, content.tables, directories.front()); !problem.empty()) {
+  const std::vector<Piece> pieces = cutCarried(carried, directories.size());
+  if (std::string problem = checkNothingEmpty(group, pieces, tables, directories.size()); !problem.empty()) {
     return problem;
   }
-  return checkNothingEmpty(group, directories);
+  // From here on the directories are written to.
+  if (std::string problem = writePieces(carried, pieces, directories); !problem.empty()) return problem;
+  return writeTables(tables, directories.front());
 }
 
 }  // namespace diskset
